The look camera's tests push a captured mouse past its vertical range in one direction only, upward at a field of view of 60. Looking down past the limit, and both limits when zoomed in, go unchecked for the mouse. The tests should cover these, and should also pin down that after a push past a limit, by mouse or finger, the first move back turns the view at once.

The mouse cases each set a field of view, build a fresh `Look` and state a yaw and a pitch worked out by hand. Only `Case{60, {0, 2000}, 0, 30 + 3}` runs into a vertical limit. The one downward move, -60 counts at 60, ends at -3, while the lower limit there is -10 + 60 * 0.025 = -8.5. A mouse path that ignored the lower limit, or that always used the upper limit for 60, would therefore pass these cases.

The second gap is what happens after a limit is hit. Because each case builds its own `Look`, no mouse move follows another, so overshoot saved somewhere would go unnoticed. Suppose the controller kept the full 100 degrees that 2000 counts ask for and limited only the value it shows. The view would still read 33, but a move back of 20 counts would leave 99 saved and 33 on show, and the player would feel a dead zone. With the overshoot dropped, the same move gives 33 - 1 = 32. `rotationY` is the public vertical value in `CamController`, and the class declares no obvious second store for overshoot, so I expect the present behaviour to be the right one. It is worth pinning down all the same.

For the single moves I extend the existing table, since its yaw and pitch checks fit the new inputs unchanged. At 60, -2000 counts must stop at -8.5. At 30 a count turns 0.025 degrees, so 2000 counts ask for 50 degrees, still well past both limits: 30 + 1.5 = 31.5 above and -10 + 0.75 = -9.25 below. The comment about "the last one" stops being true once more limit cases follow, so it now explains the whole group.

The way back needs consecutive moves on one rig, which the table cannot express without an extra field that most cases would leave empty. A separate test is clearer. Its mouse half can be exact: 2000 counts up and 20 down give 32, then 2000 down and 20 up give -8.5 + 1 = -7.5. If overshoot were saved, the first of these would still read 33.

The finger half is deliberately less exact. I do not want this test to fix a vertical drag rate in degrees per pixel, because its subject is the return from a limit. It drags up to 33, notes the value, moves the finger back 10 pixels and expects a smaller value; the lower limit gets the mirrored check. Comparing with the noted value rather than the literal 33 keeps a rounding difference from satisfying the strict comparison by accident. The finger stays down throughout, so the reversal belongs to the same touch as the push, which is where saved overshoot would show. The downward drag covers 890 pixels, which should be ample for the 41.5 degrees between the limits, and an explicit check on -8.5 confirms that the limit is reached.

@@ -83,6 +83,43 @@
   }
 }
 
+// A push past a vertical limit is dropped and not saved up: the first move back turns the view.
+TEST(CamController, APushPastAVerticalLimitDoesNotDelayTheWayBack) {
+  // At 60 the limits are -10 + 1.5 = -8.5 and 30 + 3 = 33.
+  {
+    Look l;
+    CamController::_targetFieldOfView = 60;
+    // A mouse count is 0.05 degrees here: 2000 counts overshoot by far, 20 counts are 1 degree.
+    l.script.look({0, 2000});
+    l.tw.frames(1);
+    l.script.look({0, -20});
+    l.tw.frames(1);
+    EXPECT_FLOAT_EQ(l.look.rotationY, 32);
+    l.script.look({0, -2000});
+    l.tw.frames(1);
+    l.script.look({0, 20});
+    l.tw.frames(1);
+    EXPECT_FLOAT_EQ(l.look.rotationY, -7.5f);
+  }
+  {
+    Look l;
+    CamController::_targetFieldOfView = 60;
+    l.drag(0, {640, 100}, {0, 600});
+    const float top = l.look.rotationY;
+    EXPECT_FLOAT_EQ(top, 33);
+    l.script.move(0, {640, 690});  // the same finger, 10 pixels back
+    l.tw.frames(1);
+    EXPECT_LT(l.look.rotationY, top);
+    l.script.move(0, {640, -200});
+    l.tw.frames(1);
+    const float bottom = l.look.rotationY;
+    EXPECT_FLOAT_EQ(bottom, -8.5f);
+    l.script.move(0, {640, -190});
+    l.tw.frames(1);
+    EXPECT_GT(l.look.rotationY, bottom);
+  }
+}
+
 TEST(CamController, DragRateScalesWithFieldOfViewAndFingerCount) {
   {
     Look l;
@@ -159,10 +196,11 @@
     ns::Vec2 counts;
     float yaw, pitchUp;  // worked by hand
   };
-  // The third case checks the signs. In the last one 2000 counts would be 100 degrees, so the
-  // upper limit at 60 holds it to 30 + 60 * 0.05 = 33.
+  // The third case checks the signs. In the last four 2000 counts would be 100 degrees at 60 and
+  // 50 at 30, so the limits hold them: 30 + fov * 0.05 above and -10 + fov * 0.025 below.
   for (const Case c : {Case{60, {100, 0}, 5, 0}, Case{30, {100, 40}, 2.5f, 1}, Case{60, {-20, -60}, -1, -3},
-                       Case{60, {0, 2000}, 0, 30 + 3}}) {
+                       Case{60, {0, 2000}, 0, 30 + 3}, Case{60, {0, -2000}, 0, -8.5f},
+                       Case{30, {0, 2000}, 0, 31.5f}, Case{30, {0, -2000}, 0, -9.25f}}) {
     SCOPED_TRACE(c.fov);
     Look l;
     CamController::_targetFieldOfView = c.fov;
